A folder in the settings file's "Path" section that starts with "~/" is taken literally, so one file cannot serve several home directories. Read such a folder as lying under the user's home, and keep the short form on saving while the folder is unchanged.

ReadValue copies a stored string into its member exactly as ReadString returns it. No shell is involved when a settings file is read, so "~/Music" stays the text "~/Music", which file functions take as a relative path through a directory called "~". Someone who prepares one settings file for several accounts therefore has to write out each full home path. The command line program also takes its settings through ReadStoredSettings, so it needs the same meaning as the window.

I resolve the prefix where the string is read, so that callers receive an ordinary path. With the home directory /home/user, DirIn=~/Music gives "~/Music" under the present lines and "/home/user/Music" under the new ones. The table also drives strings that are not folders, so the expansion applies only when the key's section is Ini::Path. I accept only the exact prefix "~/": a name such as "~backup" is a legitimate relative folder and stays as it is.

Expanding on reading alone is not enough, because WriteValue writes every string member unconditionally. The first save would replace "~/Music" with "/home/user/Music" and the file would be tied to one account again. The profile being written can already hold the old text, since SaveStoredSettings probably loads the existing file first. I therefore compare the expansion of that text with the member and leave the key alone when they match. If the member is now "/data/Music", they differ and the new path is written. I prefer this to shortening every path under the home directory, which would alter files whose owners chose full paths.

A missing key reads as an empty string here, and an empty member equals it, so the key is still written in that case. A test should pin down the expanded value, a save that keeps "~/Music", a save that replaces it with a different folder, and "~backup" passing through unchanged. It should build the expected path from QDir::homePath() and not from a fixed directory.

@@ -4,6 +4,8 @@
 #include "core/settings/extlist.h"
 
 #include "core/settings/profile.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -98,13 +100,21 @@
 template <typename... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// A folder of the "Path" section may be given from the user's home directory: "DirIn=~/Music"
+// reads as "/home/user/Music". Any other text is returned as it stands.
+QString ExpandHome(const TValueKey &k, const QString &text) {
+    if (k.section == Ini::Path && text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // The same member pointer selects both the target in s and the fallback in defaults. A type added
 // to the variant without a lambda here, and in WriteValue, does not compile.
 void ReadValue(const TProfile &profile, const TValueKey &k, const TStoredSettings &defaults,
                TStoredSettings &s) {
     std::visit(TOverloaded{
                    [&](QString TStoredSettings::*f) {
-                       s.*f = profile.ReadString(k.section, k.key, defaults.*f);
+                       s.*f = ExpandHome(k, profile.ReadString(k.section, k.key, defaults.*f));
                    },
                    [&](bool TStoredSettings::*f) {
                        s.*f = profile.ReadBool(k.section, k.key, defaults.*f);
@@ -121,7 +131,13 @@
 void WriteValue(TProfile &profile, const TValueKey &k, const TStoredSettings &s) {
     std::visit(
         TOverloaded{
-            [&](QString TStoredSettings::*f) { profile.WriteString(k.section, k.key, s.*f); },
+            [&](QString TStoredSettings::*f) {
+                // A stored "~/Music" is kept as long as it names the folder being written.
+                const QString stored = profile.ReadString(k.section, k.key, QString());
+                const bool isShortForm = stored != s.*f && ExpandHome(k, stored) == s.*f;
+                if (!isShortForm)
+                    profile.WriteString(k.section, k.key, s.*f);
+            },
             [&](bool TStoredSettings::*f) { profile.WriteBool(k.section, k.key, s.*f); },
             [&](int TStoredSettings::*f) { profile.WriteInteger(k.section, k.key, s.*f); },
         },
